The tests for "CALDERN.PAR" read it through LoadToolParameters, always from the root of drive C. ReadParameterFileIfReadable, the reader that hands a failed open back to its caller, is untested here. Nothing checks that written settings read back unchanged, or that a value of exactly 255 characters survives.

Please have the existing file contents read through both readers with the same expected values. Also cover a file in another current directory, the error for a missing file, a missing directory and a directory of that name, read errors in both readers, and saved settings read back. Disagreement between these would lose settings unnoticed.

The main table test writes each row's bytes to CALDERN.PAR, resets the settings, calls LoadToolParameters and compares the four fields with the expected set. The rows are thorough about what the file may contain, but they go through a single reader. The settings module also declares ReadParameterFileIfReadable, which takes a file name and returns a DOS error number when the open fails. Its contract says that it reads the file when it opens, so the same bytes have to give the same four values.

The cause of the gap is that the table is tied to one call. The loop body holds the reset, the load, the construction of a Settings from the shared set, and the comparison. Checking a second reader in place would mean repeating that whole sequence, and the test on names in any case and read-only files would need the same repetition.

I therefore move the sequence into a helper, ReadBothWays. It resets the settings, loads them as start-up does, keeps the result, resets again, reads the file by name, and expects the second result to equal the first. It returns the first result, so a caller states its expectation once. A small CurrentSettings turns the shared ToolParameterSet into the comparable Settings type. The comment on why the reset matters moves along with the reset.

The second reset is as important as the first. Take a file holding "DOS\r\nE\r\n". The start-up load gives "DOS", "E" and two empty fields. If the second read did nothing and the set were not emptied in between, the old values would still compare equal and the check would pass. With the reset, a reader that returned kOk without storing anything would leave the first two fields empty, and the comparison with the loaded values would fail.

I considered a parameterised test with one instance per reader. That would give separate test names, but it would need a new fixture in place of the plain alias ParameterFile = SetupScene, and tests that concern a single function would then run for both. I also considered an outer loop over function pointers, which would nest every check one level deeper. The helper keeps the loop flat, and a failure still points at the right reader, because a mismatch between the two is reported with its own message.

The helper passes the bare name CALDERN.PAR, so both reads resolve against the current directory. That lets one call serve the case that has been missing so far, which is a current directory other than the root. The new test puts one file in the root, with "L" as its fourth line, and another in MAX, with "L2" there. After ChangeDirectory to C:\MAX, both readers have to give "OS2", "E2", "M2" and "L2", and the current directory has to remain C:\MAX. The existing loop checks the directory against C:\ only, so a reader that always went back to the root would pass it. The two files differ in all four fields, so values from the wrong one cannot be mistaken for the right ones.

A failed open needs its own test, because the two readers are meant to differ there. LoadToolParameters runs the set-up dialog for a missing file, while the reader by name returns the error with nothing read. I expect kFileNotFound, which is 2, for CALDERN.PAR in a root that holds no such file, and kPathNotFound, which is 3, for a path through a directory that does not exist. For a directory that itself bears the name CALDERN.PAR I expect kAccessDenied, which is 5, since the DOS layer treats only regular files as files.

In that test the settings are filled before the calls and compared after each one. Checking the return value alone would miss a reader that cleared the set before it tried to open the file. The contract says that nothing is read in this case, so I take the values to stay as they were, and the test pins exactly that.

Read errors go the other way: both readers must end the program. The present test injects EIO on a read, loads the file, and expects status 100 with the report "Runtime error 100 at Read C:\CALDERN.PAR". I inject the fault again and repeat the two checks for the reader by name. This cannot go through ReadBothWays, because the first reader throws ProgramEnded before the second one is reached. The report should be identical although the name is passed as relative, since the place of an error is given in its absolute DOS form.

The table cuts a line of 1,048,576 characters to 255, which proves that some cut happens and that the rest of the line is skipped. It does not show that a line of exactly 255 characters is kept whole. I add one row with 255 characters in the second line and 256 in the third. The expected values are 255 characters in each case, followed by "L" in the fourth field. A reader that kept one character too few would fail on the second field. One that took the 256th character for the start of the next line would fail on the fourth.

Reading back what was written deserves a test of its own. Comparing the written bytes with a literal fixes the format, and the table fixes the reading, but only for the values that each of them happens to use. The new test writes several complete sets through WriteParameterFile, reads each back both ways, and expects the same set. The sets hold ordinary paths, a value with blanks at both ends next to an empty one, a byte above 7Fh, four empty fields, and three values of 255 characters.

All of those values stay within what the format can carry: at most 3 characters for the platform, at most 255 for the others, and no line ends or 1Ah bytes inside a value. A value with a CR in it could not come back unchanged, because a CR ends a line, so it has no place in this test. Each set after the first is written over the file of the set before it, so the replacement of an existing file is exercised as well.

No program code has to change for any of this. The expectations follow from the declared contracts of the settings and DOS modules, and the checks on the table's values, on the current directory and on the start-up reader's error report all remain. The comment at the top speaks only of loading, so I widen it to mention both readers and the reading back of saved settings.

@@ -1,4 +1,5 @@
-// Loading "CALDERN.PAR" as it stands, well formed or not.
+// Reading "CALDERN.PAR" as it stands, well formed or not, through both functions that read it, and
+// writing it so that the same settings come back.
 #include <errno.h>
 
 #include "tests/settings/setup_scene.h"
@@ -21,6 +22,25 @@
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
   return out << '[' << s.platform << "|" << s.editor << "|" << s.max_dir << "|"
              << s.list_dir << ']';
+}
+
+Settings CurrentSettings() {
+  const settings::ToolParameterSet& p = settings::ToolParameters();
+  return {p.Platform, p.EditorPath, p.MaxDir, p.CdListDir};
+}
+
+// Reads the file in the current directory as the start-up does and then by name, expects the same
+// values from both, and gives them.
+Settings ReadBothWays() {
+  // Without the resets, values left from an earlier read could pass for loaded ones, as where
+  // empty fields are expected.
+  settings::ResetToolParameters();
+  settings::LoadToolParameters();
+  const Settings loaded = CurrentSettings();
+  settings::ResetToolParameters();
+  EXPECT_EQ(settings::ReadParameterFileIfReadable("CALDERN.PAR"), dos::kOk);
+  EXPECT_EQ(CurrentSettings(), loaded) << "read by name, against the start-up's values";
+  return loaded;
 }
 
 using ParameterFile = SetupScene;
@@ -64,21 +84,16 @@
       {"bytes 80h-FFh are characters",
        "\x8E\xFF\x80\r\n\x84rger\r\n",
        {"\x8E\xFF\x80", "\x84rger", "", ""}},
+      {"255 characters are kept, a 256th is not",
+       "DOS\r\n" + std::string(255, 'e') + "\r\n" + std::string(256, 'm') + "\r\nL\r\n",
+       {"DOS", std::string(255, 'e'), std::string(255, 'm'), "L"}},
       {"a megabyte line is cut to 255",
        "DOS\r\n" + megabyte + "\r\nM\r\nL\r\n",
        {"DOS", megabyte.substr(0, 255), "M", "L"}},
   };
   for (const Row& row : rows) {
     drives_.WriteFile('C', "CALDERN.PAR", row.bytes);
-    // Without the reset, values left from the row before could pass for loaded ones, as in the
-    // rows that expect empty fields.
-    settings::ResetToolParameters();
-    settings::LoadToolParameters();
-    const settings::ToolParameterSet& p = settings::ToolParameters();
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((Settings{p.Platform, p.EditorPath, p.MaxDir, p.CdListDir}), row.expected)
-        << row.comment;
+    EXPECT_EQ(ReadBothWays(), row.expected) << row.comment;
     EXPECT_EQ(dos::CurrentDirectory(), "C:\\") << "loading changes no directory";
   }
 }
@@ -86,9 +101,37 @@
 TEST_F(ParameterFile, FoundInAnyCaseAndReadOnly) {
   drives_.WriteFile('C', "caldern.par", "DOS\r\nE\r\nM\r\nL\r\n");
   ::chmod(drives_.HostPath('C', "caldern.par").c_str(), 0444);
-  settings::LoadToolParameters();
   // The fourth value alone is enough: "L" arrives only if the lines before it were read too.
-  EXPECT_EQ(settings::ToolParameters().CdListDir, "L");
+  EXPECT_EQ(ReadBothWays().list_dir, "L");
+}
+
+TEST_F(ParameterFile, ReadFromTheCurrentDirectory) {
+  drives_.WriteFile('C', "CALDERN.PAR", "DOS\r\nE\r\nM\r\nL\r\n");
+  drives_.MakeDirectory('C', "MAX");
+  drives_.WriteFile('C', "MAX/CALDERN.PAR", "OS2\r\nE2\r\nM2\r\nL2\r\n");
+  ASSERT_EQ(dos::ChangeDirectory("C:\\MAX"), dos::kOk);
+  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
+  // braces.
+  EXPECT_EQ(ReadBothWays(), (Settings{"OS2", "E2", "M2", "L2"}));
+  EXPECT_EQ(dos::CurrentDirectory(), "C:\\MAX");
+}
+
+TEST_F(ParameterFile, FailedOpenLeavesTheSettings) {
+  drives_.MakeDirectory('C', "MAX");
+  drives_.MakeDirectory('C', "MAX/CALDERN.PAR");
+  struct Case {
+    const char* file_name;
+    int error;
+  } cases[] = {
+      {"CALDERN.PAR", dos::kFileNotFound},
+      {"C:\\NONE\\CALDERN.PAR", dos::kPathNotFound},
+      {"C:\\MAX\\CALDERN.PAR", dos::kAccessDenied},  // a directory of that name
+  };
+  settings::ToolParameters() = {"OS2", "E", "M", "L"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings::ReadParameterFileIfReadable(c.file_name), c.error) << c.file_name;
+    EXPECT_EQ(CurrentSettings(), (Settings{"OS2", "E", "M", "L"})) << c.file_name;
+  }
 }
 
 TEST_F(ParameterFile, ReadErrorEndsTheProgram) {
@@ -97,6 +140,11 @@
   // The fixture has program ends thrown as exceptions; EndOf hands the caught one back for the
   // checks on status and report.
   platform::ProgramEnded ended = EndOf([] { settings::LoadToolParameters(); });
+  EXPECT_EQ(ended.status, 100);
+  EXPECT_EQ(ended.report, "Runtime error 100 at Read C:\\CALDERN.PAR");
+  // The reader by name hands a failed open back to its caller, but not a failed read.
+  dos::InjectFault(dos::Operation::kRead, EIO);
+  ended = EndOf([] { settings::ReadParameterFileIfReadable("CALDERN.PAR"); });
   EXPECT_EQ(ended.status, 100);
   EXPECT_EQ(ended.report, "Runtime error 100 at Read C:\\CALDERN.PAR");
 }
@@ -121,4 +169,18 @@
   EXPECT_FALSE(drives_.Exists('C', "MAX/CALDERN.PAR"));
 }
 
+TEST_F(ParameterFile, WrittenSettingsReadBackTheSame) {
+  const Settings sets[] = {
+      {"OS2", "C:\\EDIT.EXE", "C:\\MAX", "C:\\!MAXFILE"},
+      {"DOS", " c:\\edit ", "", "c:\\\x84rger"},
+      {"", "", "", ""},
+      {"DOS", std::string(255, 'e'), std::string(255, 'm'), std::string(255, 'l')},
+  };
+  for (const Settings& s : sets) {
+    settings::ToolParameters() = {s.platform, s.editor, s.max_dir, s.list_dir};
+    settings::WriteParameterFile("CALDERN.PAR");
+    EXPECT_EQ(ReadBothWays(), s);
+  }
+}
+
 }  // namespace
